On a desktop with a compositor, a frame whose pixel work ends just before the compositor's next frame can be held back a second time. `DwmFlush` returns in under a millisecond, the renderer concludes that there is nothing to wait for, and it then waits for its own clock, whose ticks bear no relation to the compositor's frames. Motion stutters exactly when frames are already tight. Such a frame should go on at once when `DwmFlush` returns. Where `DwmFlush` returns at once without waiting, as under Wine, short frames must still keep the display's rate and never spin.

`Pace` decides whether `DwmFlush` did its job by how long the call took. If it succeeds and takes more than 1.0 ms, the frame is paced; otherwise `WaitForTick` runs. That test exists because the call returns at once under Wine. But a short call has a second meaning: the frame's work ended less than a millisecond before the compositor's next frame, so the call waited correctly and simply had little left to wait for.

The second wait is costly because the two clocks are unrelated. `WaitForTick` counts periods from `m_clockOrigin`, which the constructor sets when the renderer is made, while the compositor's frames fall at whatever phase the display has. After a quick but genuine return, the extra wait can be anything up to one period.

Take 60 Hz, a period of 16.67 ms, with `m_clockOrigin` at 0 and compositor frames at 1005.0 and 1021.7 ms. The work ends at 1021.0 and `DwmFlush` returns at 1021.7, after 0.7 ms. Today that falls through to `WaitForTick`, which finds 61 whole periods gone and sets `due` to 1033.3, so the caller loses another 11.6 ms. The following compositor frame comes at about 1038.3, which leaves 5 ms for a picture that has just needed nearly a whole period, so that frame is probably missed as well.

What separates the two meanings is the time since the previous frame, not the length of the call. If nearly a period has gone since then, a quick return is plausible as the next compositor frame; if only a little has gone, nothing waited. Merely lowering the 1.0 ms threshold would narrow the window without closing it, and would risk accepting the immediate returns that the test is meant to catch. So I keep that threshold and add a second way to accept the call: at least 0.9 of a period since `m_clockOrigin`.

For this, `m_clockOrigin` has to follow the frames. `Pace` sets it to the current time whenever it accepts `DwmFlush`, and `WaitForTick` sets it to `due`. The member already exists and serves only as the clock's reference point, so no new state is needed. In the example the origin is 1005.0, the elapsed time is 16.7 ms against a limit of 15.0 ms, and `Pace` returns at 1021.7. If jitter brings a genuine frame in slightly under the limit, the fallback wait now runs only to one period after the last frame, which is short instead of arbitrary.

Moving the origin in `WaitForTick` is essential. Otherwise, under Wine, the elapsed time would pass 0.9 of a period with each wait and the call after that wait would be accepted at once, which lets short frames run at about twice the display's rate. I store `due` and not the time of waking, so a late timer adds no drift. If input ends the wait early, the origin lies slightly in the future; the `floor` then gives -1, `due` comes out as that same tick, and the next frame still waits for it.

One result does change where `DwmFlush` returns at once. With the origin at 2000.0, a frame that reaches `Pace` at 2002.0 still waits until 2016.7, but one that arrives at 2018.0 now goes on directly instead of waiting until 2033.3. That frame has already used more than a period, so the loop cannot spin; it merely runs as fast as its work allows, at most about a ninth above the display's rate. The first frame after an idle spell is accepted at once for the same reason. Where the call fails, the clock decides alone, on the same grid of ticks as before while the rate stays the same.

The timing depends on the real clock and the system's compositor, so an exact test would be fragile. A useful check presents many trivial frames in a row and asserts that they take close to the expected number of periods, allowing for the first one returning at once. That pins down the risk this approach introduces, namely the origin failing to advance. The quick-return case itself is best checked by following the two examples above through the arithmetic.

@@ -36,6 +36,11 @@
 // A picture drawn at less than this scale is drawn from a halved copy (a mip level): bilinear
 // sampling below it skips source pixels and aliases.
 constexpr double kHalveBelow = 0.5;
+// A DwmFlush that took longer than this waited for the compositor's frame. A quicker one did so
+// too when at least this share of the frame period has gone since the last frame: the work ended
+// just before the compositor's frame. Sooner than that, nothing waited (Wine).
+constexpr double kFlushWaitedMs = 1.0;
+constexpr double kFrameDueAfter = 0.9;
 
 }  // namespace
 
@@ -146,6 +151,7 @@
 
 // Window's thread.
 CGdiRenderer::CGdiRenderer(CWnd& wnd, HDC compatible) : m_wnd(wnd), m_dc(compatible) {
+    // The clock starts here, and moves on with each frame (Pace, WaitForTick).
     m_clockOrigin = NowMs();
     // A high-resolution timer ends its wait on time; an ordinary one (before Windows 10 1803)
     // on the system's clock tick at worst, still no later than the tick after the frame's.
@@ -400,20 +406,34 @@
 void CGdiRenderer::Pace() {
     // With a compositor, DwmFlush returns at its next frame, which follows the display's
     // refresh. Without one it fails, and under Wine it returns at once: the clock stands in.
+    // A quick return alone does not tell Wine from a frame that was ready only just in time, so
+    // the time since the last frame decides; a second wait would cost the latter a refresh.
     if (m_dwmFlush) {
         const double start = NowMs();
-        if (SUCCEEDED(m_dwmFlush()) && NowMs() - start > 1.0) return;
+        if (SUCCEEDED(m_dwmFlush())) {
+            const double now = NowMs();
+            const double period = 1000.0 / m_framesPerSecond;
+            const bool waited = now - start > kFlushWaitedMs;
+            const bool frameDue = now - m_clockOrigin >= kFrameDueAfter * period;
+            if (waited || frameDue) {
+                m_clockOrigin = now;  // the clock, should it stand in next, goes on from here
+                return;
+            }
+        }
     }
     WaitForTick();
 }
 
-// Window's thread. Waits for the next tick of a clock at the display's rate that began with the
-// renderer; new input (a key, a mouse move) ends the wait at once, so the window answers it before
+// Window's thread. Waits for the next tick of a clock at the display's rate that runs on from the
+// last frame; new input (a key, a mouse move) ends the wait at once, so the window answers it before
 // the next frame. Never longer than one period (at most 1/24 s).
 void CGdiRenderer::WaitForTick() {
     const double period = 1000.0 / m_framesPerSecond;
     const double now = NowMs();
     const double due = m_clockOrigin + (std::floor((now - m_clockOrigin) / period) + 1) * period;
+    // The tick itself, not the time of waking: a late wake-up adds no drift, and after a wait
+    // that input cut short the next one is for this same tick.
+    m_clockOrigin = due;
     const double waitMs = std::clamp(due - now, 0.0, 100.0);
     const DWORD bound = static_cast<DWORD>(std::ceil(waitMs)) + 1;
     if (m_timer) {
